When the font file of one face is missing or cannot be opened, all text in that face disappears, even if the other face's file is present and fine. A player without the bold file loses every bold label and gets one error line in the log.

Text should stay readable in that case. Bold text should be drawn from the regular file and made bold, and regular text should be drawn from the bold file. The log should warn once per face that this is happening. When neither file opens, the result and the error text should stay as they are.

`Fonts::Get` opens exactly one file for a face: whatever `FontFile(bold)` returns. If that string is empty, or if `TTF_OpenFont` refuses the file, `font` stays null. The function then logs an error and returns null for that face. Nothing on this path considers that the program ships two faces and that the other one may be perfectly usable.

The two faces differ in weight, and in these lines they are told apart by one `bool`. That makes either one a reasonable replacement for the other. A bold label drawn from the regular file says the same thing as the real one, while a label that is not drawn says nothing. I therefore want the error to mean what its text claims, that text cannot be drawn, and not merely that one of two files has a problem.

Take `Get(24, true)` with no bold file on the machine and a good regular file. Today `file` is empty, `font` is null, and the log gets "text cannot be drawn: the font fonts/DejaVuSans-Bold.ttf is missing or unreadable". With the new lines the first attempt also gives null, but `OpenStandIn` then opens the regular file at 24, sets `TTF_STYLE_BOLD` on it and returns it. It becomes `shared.font` for the bold face with `shared.size` 24, and the log gets a warning instead of an error.

The opposite case is `Get(24, false)` with a bold file only. `OpenStandIn` opens the bold file and leaves its style alone, because SDL_ttf can thicken a glyph but has no style that thins one. Regular text then looks heavier than intended but can be read. I handle this direction too, because leaving it out would need an extra condition and would still lose the text that is probably most common on the screens.

I considered putting the fallback into `FontFile`, so that it would return the regular path when asked for the bold one. I decided against it for two reasons. `Get` would no longer know that it has to apply the bold style, and a file that exists but is corrupt would not be covered, because `FontFile` only checks that a regular file is there. `FontFile(true)` therefore still returns an empty string when no bold file is found, which is what its declaration promises.

Another option is to hand out the other face's shared font directly and switch its style on each call. That would save one open font, but the style would become state shared between regular and bold text, and each call would have to set it correctly. Giving the stand-in its own `TTF_Font` costs some memory in a rare situation and keeps the two faces independent. It also fits the existing code after the open, which stores whatever font it receives as the face's shared font.

A style set with `TTF_SetFontStyle` belongs to the font object, so it should survive later calls that only change the size. I rely on that, since one font serves many sizes of a face. It still has to be checked against the SDL_ttf version in use, by asking for two sizes in a row and reading `TTF_GetFontStyle` after the second. A font opened separately for one size goes through the same open code, so it gets the same style and hinting.

The reason text needs care. `TTF_GetError` returns the latest error, so after a failed stand-in it would describe the wrong file. `OpenFile` therefore copies the message immediately after its own failure, and `Get` passes on the reason from the first attempt. The stand-in's reason goes into a separate string that is not used. An empty reason means that no file was found, and the message then ends without a colon, as it does now.

The logging has two levels. When neither file opens, the error keeps its wording, including the name of the face that was asked for, and `Reported` still limits it to one line. When a stand-in is used, a warning names the unusable file and the one used in its place. It has its own flag per face, because a missing bold file must not silence a later message that no text can be drawn at all, and today the single flag would do exactly that. `Unusable` builds the part that both messages share, so the two cannot drift apart.

Little else has to change. The rasterizer asks `Fonts::Get` for a size and a weight and uses the pointer it gets back, so it needs no knowledge of the substitution. Synthetic bold glyphs have somewhat different widths from the real bold face, so a label may come out a little narrower or wider. That is acceptable, given that the alternative is no label. When a face's own file opens, `OpenFile` applies the same light hinting as before and `OpenStandIn` is never called.

A test should point the lookup at a folder that holds only the regular file, with no other copy of the bold file to be found. It should check that `Get(24, true)` is not null, that its style includes `TTF_STYLE_BOLD`, and that a second size gives the same style. It should also check that the captured log holds one warning and no line starting with "text cannot be drawn". The lookup also tries the source tree's resources, so such a test probably needs an arrangement where that copy is absent.

Two more cases are worth pinning down. With only the bold file present, `Get(24, false)` should return a font whose style is normal. With neither file present, `Get` should return null for both weights and the log should hold the one error line with its present text. The warning flags are static and are not reset when the fonts are closed, the same as `Reported`, so a test that counts warnings has to allow for an earlier one in the same process.

@@ -1,4 +1,5 @@
-// Font lookup and the per-size font cache.
+// Font lookup and the per-size font cache. A face whose own file cannot be used is drawn with the
+// other face's file, so that text stays readable as long as one of the two files opens.
 #include "engine/render/Fonts.h"
 
 #include "engine/core/Log.h"
@@ -19,12 +20,18 @@
 constexpr const char* RegularFile = "fonts/DejaVuSans.ttf";
 constexpr const char* BoldFile = "fonts/DejaVuSans-Bold.ttf";
 
+// The face's own file, relative to a resource folder.
+const char* RelativeFile(bool bold) {
+    return bold ? BoldFile : RegularFile;
+}
+
 std::map<std::pair<int, bool>, TTF_Font*>& Cache() {
     static std::map<std::pair<int, bool>, TTF_Font*> cache;
     return cache;
 }
 
-// The face's one font and the size it is set to now.
+// The face's one font and the size it is set to now. The font comes from the other face's file when
+// the face's own could not be opened (OpenStandIn).
 struct Shared {
     TTF_Font* font = nullptr;
     int size = 0;
@@ -34,6 +41,19 @@
     return faces[bold ? 1 : 0];
 }
 
+// Whether the log has said that this face is drawn with the other face's file.
+bool& StandInReported(bool bold) {
+    static bool reported[2] = {false, false};
+    return reported[bold ? 1 : 0];
+}
+
+// What the log says of a face's own file; `reason` is empty when no file was found.
+std::string Unusable(bool bold, const std::string& reason) {
+    return "the font " + std::string(RelativeFile(bold)) + " is missing or unreadable" +
+           (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Whether the log has said that text cannot be drawn at all.
 bool& Reported() {
     static bool reported = false;
     return reported;
@@ -50,11 +70,39 @@
     return true;
 }
 
+// Opens one font file at a size, with the hinting all text is drawn with. Null when `file` is empty or
+// SDL_ttf refuses it; `reason` is then set to what SDL_ttf said of it.
+TTF_Font* OpenFile(const std::string& file, int pixelSize, std::string& reason) {
+    if (file.empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!font) {
+        reason = TTF_GetError();
+        return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// Opens the other face's file for a face whose own file could not be used (`reason` says why). The
+// regular file is made bold by SDL_ttf; the bold file cannot be made lighter and is used as it is.
+TTF_Font* OpenStandIn(int pixelSize, bool bold, const std::string& reason) {
+    std::string standInReason; // the log names the face's own file only
+    TTF_Font* font = OpenFile(Fonts::FontFile(!bold), pixelSize, standInReason);
+    if (!font) return nullptr;
+    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (!StandInReported(bold)) {
+        StandInReported(bold) = true;
+        Log::Warning(Unusable(bold, reason) + "; its text is drawn with " + RelativeFile(!bold) +
+                     " instead");
+    }
+    return font;
+}
+
 } // namespace
 
 std::string Fonts::FontFile(bool bold) {
     namespace fs = std::filesystem;
-    const char* relative = bold ? BoldFile : RegularFile;
+    const char* relative = RelativeFile(bold);
     std::error_code ec;
     // The shipped folder the runtime was given, then the source tree's resources, then the system's copy.
     std::string shipped = Runtime::Get().GetResources().ShippedDirectory();
@@ -86,16 +134,13 @@
     auto it = Cache().find(key);
     if (it != Cache().end()) return it->second;
     if (!EnsureTtf()) return nullptr;
-    TTF_Font* font = nullptr;
-    const std::string file = FontFile(bold);
-    if (!file.empty()) font = TTF_OpenFont(file.c_str(), pixelSize);
+    std::string reason;
+    TTF_Font* font = OpenFile(FontFile(bold), pixelSize, reason);
+    if (!font) font = OpenStandIn(pixelSize, bold, reason);
     if (!font && !Reported()) {
         Reported() = true;
-        Log::Error("text cannot be drawn: the font " + std::string(bold ? BoldFile : RegularFile) +
-                   " is missing or unreadable" +
-                   (file.empty() ? std::string() : ": " + std::string(TTF_GetError())));
+        Log::Error("text cannot be drawn: " + Unusable(bold, reason));
     }
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (font && !shared.font) {
         shared.font = font;
         shared.size = pixelSize;
